A constellation search also runs for a pair whose angle never changes: an object against itself, or two sign beginnings. Mars at 10 degrees from Mars has no solution, yet ZoekExakt recomputes positions for moment after moment looking for one. That is wasted work, and the search may wander to a moment the ephemeris cannot serve.

Such a pair should be answered at once from the starting moment: the result is true when the wanted angle already holds, otherwise false. The chart keeps its starting moment, with no positions recomputed and no ephemeris message. Pairs that do move must give the same results as today.

KonstellWaarde is the objective that ZoekExakt hands to FunctionAction. It moves the chart to x, recomputes the houses when a cusp is involved and each body that takes part, and returns Norm180 of the first longitude minus ZoekHoek minus the second longitude. That is sound as long as the two longitudes move against each other. Nothing in ZoekExakt asks whether they do: the guard there checks only the object numbers and the mode, and every pair that passes it goes to the solver.

Two kinds of pair can never move. An object paired with itself has the same longitude twice, so the difference is 0 at every moment. Two sign beginnings stand at fixed multiples of 30 degrees, so their difference is constant too. For both kinds the objective is a constant function of x, and a root finder has nothing to work with: either every moment is a root or none is.

Take ObjMars against ObjMars with an angle of 10. The present KonstellWaarde computes Mars at x for the first object, computes Mars at x again for the second, and returns Norm180(L - 10 - L), which is -10 whatever L is. The motions m1 and m2 are equal, and WordtOmsloten accepts the pair, so the solver is asked to bracket a zero that does not exist. The solver's loops are bounded, so the search does end, and a test in Q4KonstellTest.cpp expects false for exactly this pair. It probably takes many evaluations to get there, each with two body calculations.

There is a second cost besides time. A sweep that finds no stationary point keeps moving away from the start, so it can probably reach a moment that the ephemeris does not cover. BerekenPlaneet then fails and shows its own message, and the user reads about an ephemeris problem when the real answer is that the question has no solution. Avoiding the sweep removes that possibility for these pairs.

I could put the test in OnmogelijkeKombinatie and refuse such pairs in the dialog, but that is the wrong layer. Outside natal mode the same object twice is a legitimate choice, because it describes a return, and that is searched against the fixed point 26. ZoekKonstellatie is also called without the dialog. The fact that a pair stands still belongs to the search itself, so ZoekExakt should answer it, before any solver is set up.

WordtOmsloten is not the place either. Returning false there would only choose Newton without a bracket, which still has a zero derivative to divide by, and its documented answers would change. I leave its result alone. Its comment does need mending, since it says that every refused pair is solved by Newton. The Moon against itself, or a cusp against itself, is refused there and will no longer be solved at all.

The predicate StaatVast states the condition once: equal object numbers, or both numbers in the sign range, for which I add IsTeken beside IsKusp and IsLichaam. OnmogelijkeKombinatie can use it for its natal check as well. That does not alter its answers, because a first object above LaatsteKeuzeObject1, which is 25, has already been refused by then. Only the equality half of StaatVast can therefore apply at that point.

The direct answer needs the same wrapped difference as the objective, and I do not want that formula written twice. I therefore turn KonstellWaarde into a small class, TPaarStand, which holds the chart, the two object numbers, whether houses are needed and the failure flag. Afwijking gives the difference at the positions the chart holds, and Waarde moves the chart, recomputes and calls Afwijking. The fout variable that is now passed by reference through the lambda becomes a member, read through Fout.

For moving pairs the order of work must stay as it is: houses first, then the first body, then the second only if the first succeeded. The || in Waarde stops at the first failure just as the present checks do, and later calls return NaN immediately, so the message still appears once. The UT is put back after each evaluation. The one small difference is that the longitudes are no longer read after a failure, where their value was thrown away anyway.

For a fixed pair the positions held by the chart may belong to another moment, or may never have been computed. That does no harm: an object's own longitude cancels, and sign beginnings do not depend on time. With objects 27 and 26 and an angle of 30, Afwijking is Norm180(30 - 30 - 0), which is 0, so the result is true. Mars against Mars at 10 gives -10 and false. The comparison is strict against KonstellFTolerantie, matching the solver's rule that |f| must be below the tolerance.

ZoekExakt leaves the UT untouched in this case. No other moment comes closer to the angle, so the start is as good a best moment as any. ZoekKonstellatie then still rewrites the data from that UT, as it does after any search. A caller notices that the bodies are not recomputed on this path, and that an uncovered start date is not reported by the search. Callers probably calculate the chart afterwards, which would report it, but that has to be checked. Two different cusps keep going to the solver, because their distance generally changes with time.

Tests should pin down that Mars against Mars at 10 returns false with the UT exactly equal to the starting value, and that the same pair at 0 returns true with the same UT. Two signs should be covered with a matching and a non-matching angle, and a fixed pair with a start outside the ephemeris should produce no message. The existing cases for moving pairs, including one with a cusp and one where a body fails, should pass unchanged.

@@ -3,7 +3,8 @@
  * the chart to a candidate moment, recomputes only what the two objects need, and returns the
  * wrapped difference from the wanted angle. ZoekKonstellatie fills the chart's search fields and
  * moment. ZoekExakt tunes the solver to the objects' daily motions and leaves the found moment in
- * the chart, and the chart's data are then rewritten from that moment.
+ * the chart, and the chart's data are then rewritten from that moment. A pair whose difference
+ * never changes is not searched: either its starting moment is exact or no moment is.
  */
 #include "horoscope/Q4Konstell.h"
 
@@ -19,32 +20,65 @@
 
 bool IsKusp(int object) { return object >= EersteKuspObject && object <= LaatsteKuspObject; }
 bool IsLichaam(int object) { return object >= ObjZon && object <= AantalPlaneten; }
+bool IsTeken(int object) { return object >= EersteTekenObject && object <= LaatsteTekenObject; }
 
-// f(x) = Norm180 (Lengte (1) - angle - Lengte (2)) of the chart at UT x; only what the two objects
-// need is recomputed, and the chart's UT is restored (the bodies stay computed for x). After the
-// first failing body the value is NaN, which ends the solve, so the failure is reported once.
-double KonstellWaarde(THoroskoop& h, double x, bool& fout) {
-  if (fout) return std::numeric_limits<double>::quiet_NaN();
-  const double bewaard = h.UT;
-  h.ZetJD(x);
-  const int o1 = h.ZoekObject1;
-  const int o2 = h.ZoekObject2;
-  if (IsKusp(o1) || IsKusp(o2)) {
-    h.BerekenSterretijd();
-    h.BerekenHuizen();
+// True for a pair whose difference of longitudes is the same at every moment: an object with
+// itself, or two sign beginnings.
+bool StaatVast(int object1, int object2) {
+  return object1 == object2 || (IsTeken(object1) && IsTeken(object2));
+}
+
+// The pair of the chart's search fields, and how far it is from the wanted angle.
+class TPaarStand {
+ public:
+  explicit TPaarStand(THoroskoop& h)
+      : h_(h),
+        object1_(h.ZoekObject1),
+        object2_(h.ZoekObject2),
+        metHuizen_(IsKusp(object1_) || IsKusp(object2_)) {}
+
+  // Norm180 (Lengte (1) - angle - Lengte (2)) of the positions the chart holds now.
+  double Afwijking() const {
+    return Norm180(h_.Lengte(object1_) - h_.ZoekHoek - h_.Lengte(object2_));
   }
-  if (IsLichaam(o1) && !h.BerekenPlaneet(THoroskoop::Slot(o1))) fout = true;
-  if (!fout && IsLichaam(o2) && !h.BerekenPlaneet(THoroskoop::Slot(o2))) fout = true;
-  const double f = Norm180(h.Lengte(o1) - h.ZoekHoek - h.Lengte(o2));
-  h.ZetJD(bewaard);
-  return fout ? std::numeric_limits<double>::quiet_NaN() : f;
-}
+
+  // Afwijking of the chart at UT x; only what the two objects need is recomputed, and the chart's
+  // UT is restored (the bodies stay computed for x). After the first failing body the value is
+  // NaN, which ends the solve, so the failure is reported once.
+  double Waarde(double x) {
+    if (fout_) return std::numeric_limits<double>::quiet_NaN();
+    const double bewaard = h_.UT;
+    h_.ZetJD(x);
+    if (metHuizen_) {
+      h_.BerekenSterretijd();
+      h_.BerekenHuizen();
+    }
+    fout_ = !BerekenObject(object1_) || !BerekenObject(object2_);
+    const double f = fout_ ? std::numeric_limits<double>::quiet_NaN() : Afwijking();
+    h_.ZetJD(bewaard);
+    return f;
+  }
+
+  // A body could not be computed.
+  bool Fout() const { return fout_; }
+
+ private:
+  bool BerekenObject(int object) {
+    return !IsLichaam(object) || h_.BerekenPlaneet(THoroskoop::Slot(object));
+  }
+
+  THoroskoop& h_;
+  const int object1_;
+  const int object2_;
+  const bool metHuizen_;
+  bool fout_ = false;
+};
 
 }  // namespace
 
 bool WordtOmsloten(int object1, int object2) {
   // Pairs refused here are solved by Newton from the start moment alone, without a bracketing
-  // sweep.
+  // sweep; a pair that never moves (StaatVast) does not reach the solver at all.
   if (object1 == ObjMaan || object2 == ObjMaan) return false;
   if (IsKusp(object1) || IsKusp(object2)) return false;
   if (object1 == ObjZon && object2 > ObjVenus) return false;
@@ -57,10 +91,13 @@
   const int o2 = h.ZoekObject2;
   if (o1 < 1 || o1 > LaatsteTekenObject || o2 < 1 || o2 > LaatsteTekenObject || h.ZoekModus != 0)
     return false;
+  TPaarStand paar(h);
+  // No moment is better than another for a pair that never moves, so the chart keeps its UT. The
+  // positions need no recomputing: a longitude cancels against itself and the signs are fixed.
+  if (StaatVast(o1, o2)) return std::fabs(paar.Afwijking()) < KonstellFTolerantie;
   const double m1 = DagelijkseBeweging(o1, true);
   const double m2 = DagelijkseBeweging(o2, true);
-  bool fout = false;
-  FunctionAction fa([&h, &fout](double x) { return KonstellWaarde(h, x, fout); });
+  FunctionAction fa([&paar](double x) { return paar.Waarde(x); });
   fa.XTolerantie = KonstellXTolerantie;
   fa.FTolerantie = KonstellFTolerantie;
   // H shrinks as the relative motion grows: motions differing by 0.99 give H 0.01, and MaxStap
@@ -73,7 +110,7 @@
   const double x = fa.Los(WordtOmsloten(o1, o2), h.UT);
   // The chart keeps the found or best moment even when the result is false.
   h.ZetJD(x);
-  return fa.Ok && !fout;
+  return fa.Ok && !paar.Fout();
 }
 
 bool ZoekKonstellatie(THoroskoop& h, int object1, int object2, double hoek) {
@@ -84,8 +121,9 @@
   h.ZoekHoek = hoek;
   h.ZoekModus = 0;
   const bool exakt = ZoekExakt(h);
-  // The data are rewritten from the UT whatever ZoekExakt returned; ClockTime is set to false
-  // because the stored moment is universal time.
+  // The data are rewritten from the UT whatever ZoekExakt returned (for a pair that never moves
+  // that is the starting moment); ClockTime is set to false because the stored moment is
+  // universal time.
   const TDatumTijd moment = JD50InDatumTijd(h.Data.GregKal, h.UT);
   h.Data.Datum = moment.datum;
   h.Data.Tijd = moment.tijd;
@@ -109,7 +147,7 @@
   if (object1 < EersteKeuzeObject || object1 > LaatsteKeuzeObject1 ||
       object2 < EersteKeuzeObject || object2 > LaatsteKeuzeObject2)
     return true;
-  if (natalModus && object1 == object2) return true;
+  if (natalModus && StaatVast(object1, object2)) return true;
   return IsKusp(object1) && IsKusp(object2);
 }
 
